The trade window shows two offer lists, but its pointer code spells out each scroll column on its own. Thumb presses, arrow presses, thumb drags and arrow hovers are written once for the partner's list and again for the own list with shifted positions. The test for which row or offer lies under the pointer is also written three different ways. A correction to one list can therefore easily miss the other. Rework this so that both lists share the same column handling and the same row limits. For the player, presses, hovers, requests and redraws must behave exactly as they do now.

The trade window has two offer lists with the same scroll column, one 266 pixels to the right of the other. PressControls and HoverScroll do not express that sameness. They list every thumb, arrow and track test for partner_ and then repeat it for own_, with Shifted wrapped around each rectangle and OwnCount() in place of PartnerCount(). Nothing ties the two copies together except that somebody typed them alike.

That is a maintenance problem rather than a wrong result today. If I changed how an arrow press scrolls, I would have to find the matching own_ line, keep the shift, keep the right count and keep the position of the || so that no call is skipped. HoverScroll is the hardest to read, because its own-column half is mostly line wrapping around Shifted.

The row logic has the same weakness in a less obvious form. PressRemoval adds own_.firstLine to RowUnder(y) and only checks the sum against 0 and OwnCount(). HoverPartner checks the row against the count, the row against kRows - 1, and the scrolled index against the count. HoverOwn checks the row against the count and kRows - 1 and yields -1 on failure. These are three versions of one question.

PressRemoval is correct only because of a limit at its start: a removal press is refused when there are more than kMaxRemovable offers, which is 5. The own list's zone reaches a little below the fifth row, so a press 240 pixels below the window's corner gives (240 - 50) / 37, which is row 5. With five offers, index 5 is not below the count and the press does nothing. The missing test against kRows is harmless today, but only by that coincidence.

I want one small class that represents a scroll column for the length of a single input event. OfferColumn borrows the ScrollBar and the WindowFrame and keeps the count and the horizontal shift. It has four operations, which match what the two functions do now: PressThumb, PressArrows, DragThumb and HoverArrows. PressControls and HoverScroll then build one column per list and call the same methods on both.

For the shift, I move the pointer instead of the rectangles. Testing x against a zone moved right by 266 gives the same answer as testing x - 266 against the zone where it stands, because only the difference matters. The shift then appears in a single expression per test, and the partner's column is simply the case where it is 0. The two functions no longer need Shifted; it is declared with the class, and leaving it there does no harm.

ScrollBar already declares PressColumn and MoveOverColumn, which look like a ready answer. I do not use them, because PressColumn is described as starting a thumb drag or holding an arrow, one or the other. In this window the up arrow covers 44 to 59 below the corner, while the thumb at the top of its track starts at 58. A press at 58 or 59 therefore both takes the thumb and works the arrow. Switching could change that overlap and the number of redraws, so it would need its own decision.

A press on the own up arrow shows that the geometry agrees. With the window's corner at 49, 13, the shifted arrow spans x 567 to 582 and y 57 to 72. A press at 570, 60 passes the present Hit test and calls own_.PressUp(OwnCount()). With OfferColumn, 570 - 266 gives 304, the unshifted arrow spans 301 to 316, and y is tested as before. The same PressUp runs with the same count.

The redraw behaviour needs care. At present each thumb that moves raises its own redraw, while all the arrows together raise at most one. I keep that by letting the thumb calls redraw separately and by storing both PressArrows results before combining them. If I wrote the two calls directly around a ||, the own arrows would be skipped whenever the partner's list moved. The same reasoning applies to HoverArrows, where both hover bytes must be updated even if the first one has changed.

For the rows, ShownRow answers whether a row is one of the shown rows and holds an offer, and gives -1 otherwise. OfferAt builds on it, adds the scroll's first line and returns the offer, or null when the index falls outside the list. PressRemoval and HoverPartner need the offer, so they call OfferAt. HoverOwn only needs the row to highlight, so it calls ShownRow and continues to ignore own_.firstLine, as it does now.

Take seven partner offers with partner_.firstLine at 2 and the pointer 100 pixels below the corner, inside the picture column. RowUnder gives row 1, today's shown is 3, and the tooltip describes partnerOffers_[3]. OfferAt accepts row 1, computes index 3 and returns the same entry. With the pointer 240 pixels below the corner, row 5 fails today's kRows - 1 test and fails ShownRow as well, so in both cases no item is shown and a visible tooltip hides.

In PressRemoval the stricter row test changes no outcome. At most five offers remain once the removal limit has let the press through, so every row that ShownRow rejects for lying past the fifth already fails the count check. The order also stays: the cool-down is set before the request goes out, and the pointer from OfferAt stays valid because setting the cool-down does not touch the list. ResetScroll can go over both bars in one loop, still resetting only firstLine and thumbPos, so a held arrow is left alone.

Since the helpers sit in the file's unnamed namespace, they cannot reach private members, so the bars, counts and hover bytes are passed in. I accept that, because it keeps the class interface as it is. The trade message handling calls ResetScroll and ClearOffers, and both keep their signatures. OfferColumn holds references, so it must live only as a local variable, and its comment says so.

Tests should pin the symmetry. Each arrow, thumb and hover should be exercised at the same relative point in both columns, with the own one 266 pixels further right, and give matching scroll positions and redraw counts. A press at 58 below the corner should still take the thumb and hold the arrow. For rows, I would check a scrolled partner list, the strip below the fifth row, and a removal press on the last of five offers, which should send that offer's id.

@@ -5,7 +5,8 @@
  * PressAgree only asks a question, while ConfirmAgreement marks and sends own agreement. Both are
  * guarded by agreementLock_, a cool-down that Tick counts down, and an inventory-room check, and
  * InventoryMoved withdraws agreement once the offers no longer fit. Each visible change raises a
- * redraw.
+ * redraw. Both lists share one handling: OfferColumn works a list's scroll column, and ShownRow and
+ * OfferAt tell which row and offer lie under the pointer.
  */
 #include "windows/trade_controller.h"
 
@@ -20,6 +21,74 @@
 namespace {
 
 constexpr std::int32_t kTradeKind = 2;
+// Stands for a pointer that is over no offer's row.
+constexpr std::int32_t kNoRow = -1;
+
+// One offer list's scroll column as the pointer works it. Both columns have ScrollBar's usual
+// geometry and differ only in how far right they lie, so the pointer is moved back by that shift
+// and tested against the unshifted zones. It borrows the bar and the frame: make it for one input
+// event and do not keep it.
+class OfferColumn {
+ public:
+  OfferColumn(ScrollBar& bar, const WindowFrame& frame, std::int32_t count, std::int32_t shift)
+      : bar_(bar), frame_(frame), count_(count), shift_(shift) {}
+
+  // A press on the thumb takes it, but only within the column's x range. True when the list is to
+  // be drawn again.
+  bool PressThumb(std::int32_t x, std::int32_t y) {
+    const std::int32_t column = x - shift_ - frame_.x;
+    if (column < ScrollBar::kColumnLeft || column > ScrollBar::kColumnRight) return false;
+    return bar_.PressThumb(y, frame_.y, ScrollBar::kThumbTop) &&
+           bar_.MoveThumb(y, frame_.y, count_);
+  }
+
+  // A press on an arrow holds it and scrolls once. True when the list moved.
+  bool PressArrows(std::int32_t x, std::int32_t y) {
+    bool moved = false;
+    if (Over(ScrollBar::kUpArrow, x, y)) moved = bar_.PressUp(count_);
+    if (Over(ScrollBar::kDownArrow, x, y)) moved = bar_.PressDown(count_) || moved;
+    return moved;
+  }
+
+  // A dragged thumb follows the pointer only while it stays on its column. True while it does.
+  bool DragThumb(std::int32_t x, std::int32_t y) {
+    return Over(ScrollBar::kThumbTrack, x, y) && bar_.MoveThumb(y, frame_.y, count_);
+  }
+
+  // Both hover bytes always follow the pointer. True when either changed.
+  bool HoverArrows(std::int32_t x, std::int32_t y, std::uint8_t& upHover,
+                   std::uint8_t& downHover) {
+    const bool up = WindowFrame::SetHover(upHover, Over(ScrollBar::kUpArrow, x, y));
+    const bool down = WindowFrame::SetHover(downHover, Over(ScrollBar::kDownArrow, x, y));
+    return up || down;
+  }
+
+ private:
+  bool Over(const platform::Rect& zone, std::int32_t x, std::int32_t y) const {
+    return frame_.Hit(zone, x - shift_, y);
+  }
+
+  ScrollBar& bar_;
+  const WindowFrame& frame_;
+  std::int32_t count_;
+  std::int32_t shift_;
+};
+
+// The row itself when it is one of the shown rows and a list of count offers reaches it, else
+// kNoRow.
+std::int32_t ShownRow(std::int32_t row, std::int32_t count) {
+  return row >= 0 && row < count && row < TradeController::kRows ? row : kNoRow;
+}
+
+// The offer shown in a row of a list scrolled to firstLine; null when the row shows none.
+const InventoryItem* OfferAt(const std::vector<InventoryItem>& offers, std::int32_t firstLine,
+                             std::int32_t row) {
+  const std::int32_t count = static_cast<std::int32_t>(offers.size());
+  if (ShownRow(row, count) == kNoRow) return nullptr;
+  const std::int32_t index = firstLine + row;
+  if (index < 0 || index >= count) return nullptr;
+  return &offers[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -60,10 +129,10 @@
 }
 
 void TradeController::ResetScroll() {
-  partner_.firstLine = 0;
-  own_.firstLine = 0;
-  partner_.thumbPos = 0;
-  own_.thumbPos = 0;
+  for (ScrollBar* bar : {&partner_, &own_}) {
+    bar->firstLine = 0;
+    bar->thumbPos = 0;
+  }
 }
 
 void TradeController::ClearOffers() {
@@ -105,37 +174,25 @@
     notices_.Notice(PairedText(kTooManyOffers, false), PairedText(kTooManyOffers, true));
     return;
   }
-  // The row under the pointer plus the scroll's first line gives the offer's index; rows past the
-  // list do nothing.
-  const std::int32_t r = RowUnder(y) + own_.firstLine;
-  if (r < 0 || r >= OwnCount()) return;
+  // A press on a row without an offer does nothing.
+  const InventoryItem* offer = OfferAt(ownOffers_, own_.firstLine, RowUnder(y));
+  if (!offer) return;
   // The offer stays listed until the server's update leaves it out; this
   // press does not wait for the cool-down.
   SetCooldown(kCooldown);
-  if (s_.requests) s_.requests->SendTrade4(ownOffers_[static_cast<std::size_t>(r)].id);
+  if (s_.requests) s_.requests->SendTrade4(offer->id);
 }
 
 void TradeController::PressControls(std::int32_t x, std::int32_t y) {
-  const auto inColumn = [this, x](std::int32_t shift) {
-    return x >= frame_.x + ScrollBar::kColumnLeft + shift &&
-           x <= frame_.x + ScrollBar::kColumnRight + shift;
-  };
-  // A thumb is taken only when the press lies in its column's x range; kOwnColumnShift moves the
-  // partner column's geometry onto the own column.
-  if (inColumn(0) && partner_.PressThumb(y, frame_.y, ScrollBar::kThumbTop))
-    if (partner_.MoveThumb(y, frame_.y, PartnerCount())) Redraw();
-  if (inColumn(kOwnColumnShift) && own_.PressThumb(y, frame_.y, ScrollBar::kThumbTop))
-    if (own_.MoveThumb(y, frame_.y, OwnCount())) Redraw();
-  bool moved = false;
-  // The arrow calls sit before the ||, so every arrow that was hit still scrolls, and a single
-  // redraw covers them all.
-  if (frame_.Hit(ScrollBar::kUpArrow, x, y)) moved = partner_.PressUp(PartnerCount());
-  if (frame_.Hit(ScrollBar::kDownArrow, x, y)) moved = partner_.PressDown(PartnerCount()) || moved;
-  if (frame_.Hit(Shifted(ScrollBar::kUpArrow, kOwnColumnShift), x, y))
-    moved = own_.PressUp(OwnCount()) || moved;
-  if (frame_.Hit(Shifted(ScrollBar::kDownArrow, kOwnColumnShift), x, y))
-    moved = own_.PressDown(OwnCount()) || moved;
-  if (moved) Redraw();
+  OfferColumn partner(partner_, frame_, PartnerCount(), 0);
+  OfferColumn own(own_, frame_, OwnCount(), kOwnColumnShift);
+  if (partner.PressThumb(x, y)) Redraw();
+  if (own.PressThumb(x, y)) Redraw();
+  // Both columns take the press before the results are joined, and a single redraw covers all the
+  // arrows.
+  const bool partnerMoved = partner.PressArrows(x, y);
+  const bool ownMoved = own.PressArrows(x, y);
+  if (partnerMoved || ownMoved) Redraw();
   // The arrows and a left press on an offer start a drag too.
   frame_.Press(x, y, kWidth, kHeight, false,
                partner_.thumbDragging != 0 || own_.thumbDragging != 0);
@@ -263,32 +320,23 @@
 }
 
 void TradeController::HoverScroll(std::int32_t x, std::int32_t y) {
-  // A dragged thumb follows the pointer only while it stays on its column.
-  if (frame_.Hit(ScrollBar::kThumbTrack, x, y) && partner_.MoveThumb(y, frame_.y, PartnerCount()))
-    Redraw();
-  if (frame_.Hit(Shifted(ScrollBar::kThumbTrack, kOwnColumnShift), x, y) &&
-      own_.MoveThumb(y, frame_.y, OwnCount()))
-    Redraw();
-  bool changed = WindowFrame::SetHover(upHover_, frame_.Hit(ScrollBar::kUpArrow, x, y));
-  changed = WindowFrame::SetHover(downHover_, frame_.Hit(ScrollBar::kDownArrow, x, y)) || changed;
-  changed = WindowFrame::SetHover(
-                ownUpHover_, frame_.Hit(Shifted(ScrollBar::kUpArrow, kOwnColumnShift), x, y)) ||
-            changed;
-  changed = WindowFrame::SetHover(
-                ownDownHover_, frame_.Hit(Shifted(ScrollBar::kDownArrow, kOwnColumnShift), x, y)) ||
-            changed;
+  OfferColumn partner(partner_, frame_, PartnerCount(), 0);
+  OfferColumn own(own_, frame_, OwnCount(), kOwnColumnShift);
+  if (partner.DragThumb(x, y)) Redraw();
+  if (own.DragThumb(x, y)) Redraw();
+  bool changed = partner.HoverArrows(x, y, upHover_, downHover_);
+  changed = own.HoverArrows(x, y, ownUpHover_, ownDownHover_) || changed;
   if (changed) Redraw();
 }
 
 void TradeController::HoverPartner(std::int32_t x, std::int32_t y) {
   const std::int32_t row = RowUnder(y);
-  const std::int32_t shown = partner_.firstLine + row;
-  // The row must lie within the visible rows and the list both before and after the scroll offset
-  // is added.
-  if (Inside(kPartnerPictures, x, y) && row < PartnerCount() && row <= kRows - 1 &&
-      shown < PartnerCount()) {
-    const InventoryItem& offer = partnerOffers_[static_cast<std::size_t>(shown)];
-    tooltip_.ShowItem(offer.id, offer.amount);
+  // Only the picture column shows the tooltip, not the rest of the partner's row.
+  const InventoryItem* offer = Inside(kPartnerPictures, x, y)
+                                   ? OfferAt(partnerOffers_, partner_.firstLine, row)
+                                   : nullptr;
+  if (offer) {
+    tooltip_.ShowItem(offer->id, offer->amount);
     tooltip_.SetOffsetX(frame_.x);
     // The tooltip follows the row's place on screen: row 2 sits 2 × kRowHeight below the frame's
     // top.
@@ -302,12 +350,9 @@
 }
 
 void TradeController::HoverOwn(std::int32_t x, std::int32_t y) {
-  std::int32_t row = -1;
-  if (Inside(kOwnList, x, y)) {
-    row = RowUnder(y);
-    // A row beyond the own offers or the visible rows gives -1, meaning no hover.
-    if (row >= OwnCount() || row > kRows - 1) row = -1;
-  }
+  // The hover is the row's place on screen, so the scroll's first line plays no part in it.
+  const std::int32_t row =
+      Inside(kOwnList, x, y) ? ShownRow(RowUnder(y), OwnCount()) : kNoRow;
   // A redraw happens only when the hovered row changes.
   if (row == ownHoverRow_) return;
   ownHoverRow_ = row;
